The two builders of generated replies in the cutting benchmark each spell out the same XML declaration and the same root-element wrapping by hand. Please have that envelope stated once, so the two kinds of input cannot drift apart. The generated replies must stay byte for byte the same.

TimedTextReply and TrackListReply differ in the elements they generate, but both wrap them the same way. Each starts its string with the same XML declaration followed by an opening root tag, appends one element per loop pass, and returns the string with a closing tag added. The declaration is therefore written twice, and each root name also appears twice, once in the opening literal and once in the closing one. Someone who adjusts the declaration in one builder can easily miss the other, and nothing ties a closing tag to its opening tag.

I want one small function, XmlReply, that takes the root name, its attributes and the finished elements, and returns the whole document. The builders then collect only their elements and name their root once. I could also move the loop into the shared function and pass a callable for each element, but that needs a template and lambdas to save two short loops. A constant for the declaration alone would be smaller still, but it would leave the root names doubled.

The attributes need care, because the track list's root carries docid="1" and the timed-text root carries nothing. I pass them as text with their own leading blank, so an empty string adds no stray blank before the closing bracket. This matters because the captions code cuts replies with literal patterns and never parses them, so even a harmless-looking blank could change what is measured. Building the elements first costs an extra copy, which only affects preparing the input.

For example, TimedTextReply(0) gives the declaration followed by <transcript></transcript>, both today and with XmlReply. TrackListReply(0) likewise gives the declaration, then <transcript_list docid="1"></transcript_list>, in both forms. With one or more elements, the same element text sits between the same tags. A check would best compare whole strings for zero and one element, since those cover the envelope and its joins.

@@ -9,27 +9,33 @@
 
 namespace {
 
+// Puts the XML declaration and the root element around the elements of a reply. The attributes go
+// into the opening tag as given, so each one brings its own leading blank.
+std::string XmlReply(const std::string& root, const std::string& attributes, const std::string& elements) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\" ?><" + root + attributes + ">" + elements + "</" + root + ">";
+}
+
 // Builds a timed-text reply with one text element per caption; caption k starts at k*3 plus ".25"
 // seconds (k=2 gives "6.25") and lasts 2.5, and its text holds escaped entities and a line break.
 std::string TimedTextReply(int captions) {
-  std::string reply = "<?xml version=\"1.0\" encoding=\"utf-8\" ?><transcript>";
+  std::string elements;
   for (int k = 0; k < captions; ++k) {
-    reply += "<text start=\"" + std::to_string(k * 3) + ".25\" dur=\"2.5\">caption number " + std::to_string(k) +
-             " isn&amp;#39;t &amp;quot;short&amp;quot;\nand has two lines</text>";
+    elements += "<text start=\"" + std::to_string(k * 3) + ".25\" dur=\"2.5\">caption number " + std::to_string(k) +
+                " isn&amp;#39;t &amp;quot;short&amp;quot;\nand has two lines</text>";
   }
-  return reply + "</transcript>";
+  return XmlReply("transcript", "", elements);
 }
 
 // Builds a track list with one track per language; only track 0 carries lang_default, and track k
 // has lang_code "l"+k.
 std::string TrackListReply(int tracks) {
-  std::string reply = "<?xml version=\"1.0\" encoding=\"utf-8\" ?><transcript_list docid=\"1\">";
+  std::string elements;
   for (int k = 0; k < tracks; ++k) {
-    reply += "<track id=\"" + std::to_string(k) + "\" name=\"\" lang_code=\"l" + std::to_string(k) +
-             "\" lang_original=\"Language\" lang_translated=\"Language " + std::to_string(k) + "\"" +
-             (k == 0 ? " lang_default=\"true\"" : "") + "/>";
+    elements += "<track id=\"" + std::to_string(k) + "\" name=\"\" lang_code=\"l" + std::to_string(k) +
+                "\" lang_original=\"Language\" lang_translated=\"Language " + std::to_string(k) + "\"" +
+                (k == 0 ? " lang_default=\"true\"" : "") + "/>";
   }
-  return reply + "</transcript_list>";
+  return XmlReply("transcript_list", " docid=\"1\"", elements);
 }
 
 void CaptionChain(benchmark::State& state) {
